When the resources lack the sprite for a chosen cursor, the game shows no pointer at all, although the cursor is a valid one. The player should still see a pointer: the plain version of the same cursor if the missing one is a hyphenated variant of it, otherwise the default cursor. Asking for no cursor must still show none, and the recorded selection must stay the requested one.

At the end of SelectCursor, the code checks that index lies between 0 and kCursorCount - 1 and then copies cursors[index].sprite into current. That check protects against reading past the table, but it says nothing about whether the entry holds a sprite. If the resource manager had none for that name, the entry is probably a null pointer. A perfectly valid choice then leaves current null, which is the same result as an index outside the table. Mini-games take cursor names from their own data, turn them into indexes with FindCursor and pass those on, so one missing picture costs the player the pointer exactly where it is needed.

I want SelectCursor to look for a substitute before it gives up. The names already suggest the order: a name such as spt_cursor_hand-finger is a variant of spt_cursor_hand, so the part before the hyphen is the closest picture. Every other name goes to the default at index 0. I derive the plain name from the text and look it up with FindCursor, because a second table of index pairs would have to be kept in step with kCursorNames by hand. If the part before the hyphen is not in the table, the default is the next candidate.

Filling the gaps while the sprites are loaded would be the other obvious place. I prefer to do it at selection, because the cursors table then keeps showing which sprites really exist, and sprites set there directly are covered too. The search also runs after the tutorial and dialogue overrides have set index, so it substitutes for the cursor that was finally decided on. currentIndex keeps that decided index and not the substitute's, so any code that compares it with a requested cursor gets the same answer as today.

Take index 7, spt_cursor_lupa, with a null sprite while entry 0 has one. Today current becomes null. With the search, entry 7 is empty, its name has no hyphen, so entry 0 is tried and current becomes the default sprite, while currentIndex is 7 in both cases. For spt_cursor_hand-finger with an empty entry, spt_cursor_hand is tried first and the default only if that is empty too. Index 20 is outside the table and still gives null, and an index whose sprite exists is used at once.

The loop has to end even when the whole table is empty. Each step goes either to a strictly shorter name or to index 0, and index 0 has no substitute, so the search stops with -1 and current is null. A test can fill a few entries of the public cursors array and pin down the variant step, the default step, the empty table, an index outside the range and the unchanged currentIndex. It should also check that a present sprite is never replaced.

@@ -26,6 +26,30 @@
     "spt_cursor_hand-finger", "spt_cursor_lupa-shest", "spt_cursor_01",    "spt_cursor_02",
     "spt_cursor_03",          "spt_cursor_04",         "spt_cursor_05",    "spt_cursor_06",
     "spt_cursor_07",          "spt_cursor_08",         "spt_cursor_09",    "spt_cursor_10"};
+
+namespace {
+
+// The table index of the cursor every other one can be replaced by.
+constexpr int kDefaultCursor = 0;
+
+// The table index to try when the cursor at index has no sprite, -1 when nothing is left to try. A name
+// with a hyphen is a variant of the name before it ("spt_cursor_hand-finger" of "spt_cursor_hand"), so
+// that one comes first; any other cursor goes straight to the default. Each step leads to a shorter name
+// or to the default, so following the steps always ends.
+int SubstituteCursor(int index) {
+    if (index == kDefaultCursor)
+        return -1;
+    const std::string name = CCursorSet::kCursorNames[index];
+    const auto hyphen = name.rfind('-');
+    if (hyphen != std::string::npos) {
+        const int plain = CCursorSet::FindCursor(name.substr(0, hyphen).c_str());
+        if (plain >= 0)
+            return plain;
+    }
+    return kDefaultCursor;
+}
+
+} // namespace
 
 CCursorSet::CCursorSet() = default;
 CCursorSet::~CCursorSet() = default;
@@ -74,7 +98,12 @@
     if (host_ && host_->DialogDialogsVisible())
         index = 0;
     // Callers pass table indexes; anything else shows no cursor sprite rather than reading past the table.
-    current = (index >= 0 && index < kCursorCount) ? cursors[index].sprite : nullptr;
+    int shown = (index >= 0 && index < kCursorCount) ? index : -1;
+    // A cursor the resources lack is replaced, so that the player is not left without a pointer.
+    while (shown >= 0 && !cursors[shown].sprite)
+        shown = SubstituteCursor(shown);
+    current = shown >= 0 ? cursors[shown].sprite : nullptr;
+    // The index stays the chosen one, even when another cursor's sprite stands in for it.
     currentIndex = index;
 }
 
